Long rows of loops are divided by counting the loops whose number of rounds the driver cannot know, but that classification is too coarse. A loop passes as constant if its counter starts at zero and then steps by a value read from memory, if its entries start the counter at different constants, or if the header's comparison does not leave the loop. Conversely, a loop written as `8 > i` passes as not constant. Either mistake can leave a row too long for the packaged CPU driver to compile. Classify these loops correctly, so that rows are divided where the driver needs it.

`isCounted` decides whether the driver can know a loop's number of rounds. Today it asks for three things: the header's branch depends on an integer comparison, whose first operand is a phi of the header and whose second is a `ConstantInt`, and any incoming value of that phi is a `ConstantInt`. The last condition is the weak one. It does not look at which edge the constant arrives on, nor at what arrives on the other edges.

Take a loop that walks a list: the counter is a phi of 0 from the entry and of a loaded value from the latch, and the header tests it against 8. The 0 satisfies `any_of`, so the loop is counted today, although its number of rounds depends on memory. The driver cannot unroll such a loop. The same happens if two entries bring 0 and 4, where the number of rounds depends on the path taken, and if the header's comparison only chooses between two blocks inside the loop.

The opposite mistake concerns `8 > i`. There the first operand is the constant, so `dyn_cast<PHINode>` gives null and the loop is not counted, although it means the same as `i < 8`. Optimised LLVM code usually has the constant on the right, but I do not want the result to rest on that.

Both mistakes matter because of how `uncounted` is reset. After an end, `all` always becomes 1, but `uncounted` restarts only if the end is an uncounted loop or is not innermost. A counted innermost loop is unrolled together with the loop put around it, so afterwards its neighbours are consecutive again. If `isCounted` is wrong, this reset is wrong too, and LLVM gets a longer row than intended.

Here is an example with innermost loops that have no outer loops. I take `longestRow`, which is 6, as the limit of both counts, so that an end falls on the seventh loop. Loops 1 to 6 step by loaded values, loop 7 is `i < 8` with a step of 1, and loops 8 to 12 are like the first six. Today all twelve are counted. The row ends at loop 7, `all` becomes 1, `uncounted` is still 0, and loops 8 to 12 bring `all` only to 6. The driver then unrolls loop 7 with its enclosure, and eleven loops remain in one row. With the right classification `uncounted` is 6 when loop 7 ends the row and stays 6, so loop 8 raises it to 7 and becomes an end as well. That end is a loop that the driver keeps, so the row is really divided.

The swapped comparison fails in the other direction. Suppose that loops 1 to 6 and 8 to 12 are recognised as uncounted today, and that loop 7 is `8 > i`. Loop 7 ends the row and, taken for uncounted, sets `uncounted` to 1, so loops 8 to 12 only reach 6. The driver unrolls loop 7 anyway, and again eleven loops are consecutive. Once loop 7 is counted, `uncounted` stays 6 and loop 8 ends the row.

So I make `isCounted` check each part of the counter. The header must be an exiting block of the loop, and either operand of the comparison may be the constant. Each edge from outside must bring the same `ConstantInt`; comparing pointers is enough because LLVM uniques these constants. Each edge from inside must bring a value that is computed from the counter and constants alone. A helper, `comesFrom`, checks the latter by walking back through binary operators and casts.

I could require a plain `add` of a constant instead, which is shorter. But a loop with `i *= 2` or `i <<= 1` is counted today and also has a constant number of rounds, and a narrow counter may be masked or cast after its addition. Demanding one `add` would turn these into uncounted loops without a reason. `ScalarEvolution` would give a real number of rounds, but `rowEnds` receives only a `LoopInfo`, and its signature should stay as it is for its callers.

Phis need some care in the walk. A phi that merges different values may choose between two steps by data, so it makes the loop uncounted. A phi that merges only one value changes nothing, and blocks that were split can leave such phis behind, so the walk follows `hasConstantValue`. A set of visited values keeps shared operands from being walked repeatedly and stops any cycle. Selects, calls and loads end the walk with false. This is stricter than necessary for a select between constants on the counter, but I accept that.

The check still does not compute how many rounds there are. The comment at the top says that the driver unrolls most loops with a constant number of rounds, not all of them, and I have no limit here to test against. That comment should say what constant means, and the comment on `uncounted` needs correcting too, since that count is not always taken since the last end.

Tests should pin down the twelve-loop row with loaded steps, expecting ends at loops 7 and 8, and the same row with `8 > i` as loop 7. Smaller cases should cover different constants from two entries, a header comparison that stays inside the loop, and steps by multiplication, which remain counted. `Loops.cpp` passes each end to `enclose`, so some shaders will get their enclosures at other loops. The existing check in `StructureTests.cpp` also iterates over `rowEnds`, and I still have to check that its shaders do not depend on the old classification.

@@ -6,7 +6,9 @@
 //
 // The driver unrolls most loops with a constant number of rounds before LLVM sees them, together
 // with a loop that runs once around one. So a row ends after as many loops of any kind, and after
-// as many loops without a constant number, at one of those.
+// as many loops without a constant number, at one of those. The number is constant if the counter's
+// first value, its steps and its bound are made of constants alone. A loop that steps by a value
+// from memory has no such number, even if it starts at zero and ends at a constant.
 //
 // Loops around others do not end a row: the driver knows more constants than we do, and removes a
 // loop that it finds to leave in its first round. What was a list of nests is then a row. So a loop
@@ -16,6 +18,7 @@
 
 #include "TarnwickMSL/Translation/Passes/ControlFlow/LoopShape.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
@@ -26,15 +29,57 @@
 
 constexpr unsigned longestRow = 6; // loops
 
-// Whether the header tests `i < N`, with which the driver counts the rounds.
+// Whether the value is computed from the counter and constants alone.
+static bool comesFrom(const PHINode& counter, const Value& value) {
+    SmallVector<const Value*, 8> pending{&value};
+    SmallPtrSet<const Value*, 8> seen;
+    while (!pending.empty()) {
+        const Value* part = pending.pop_back_val();
+        if (part == &counter || isa<ConstantInt>(part) || !seen.insert(part).second)
+            continue;
+        if (auto* phi = dyn_cast<PHINode>(part)) {
+            // Split blocks can have phis of a single value. Others choose between values.
+            const Value* merged = phi->hasConstantValue();
+            if (!merged)
+                return false;
+            pending.push_back(merged);
+        } else if (isa<BinaryOperator>(part) || isa<CastInst>(part)) {
+            for (const Value* operand : cast<User>(part)->operand_values())
+                pending.push_back(operand);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header leaves the loop by a test like `i < N` or `N > i`, with which the driver
+// counts the rounds: N is constant, and `i` takes the same values whenever the loop is entered.
 static bool isCounted(const Loop& loop) {
     const BasicBlock* header = loop.getHeader();
     auto* branch = dyn_cast<BranchInst>(header->getTerminator());
     auto* test =
         branch && branch->isConditional() ? dyn_cast<ICmpInst>(branch->getCondition()) : nullptr;
-    auto* counter = test ? dyn_cast<PHINode>(test->getOperand(0)) : nullptr;
-    return counter && counter->getParent() == header && isa<ConstantInt>(test->getOperand(1)) &&
-           any_of(counter->incoming_values(), [](const Use& use) { return isa<ConstantInt>(use); });
+    if (!test || !loop.isLoopExiting(header))
+        return false;
+    const unsigned bound = isa<ConstantInt>(test->getOperand(0)) ? 0 : 1; // which operand
+    auto* counter = dyn_cast<PHINode>(test->getOperand(1 - bound));
+    if (!counter || counter->getParent() != header || !isa<ConstantInt>(test->getOperand(bound)))
+        return false;
+    const ConstantInt* first = nullptr;
+    for (const BasicBlock* from : counter->blocks()) {
+        const Value* value = counter->getIncomingValueForBlock(from);
+        if (loop.contains(from)) {
+            if (!comesFrom(*counter, *value))
+                return false;
+            continue;
+        }
+        auto* start = dyn_cast<ConstantInt>(value);
+        if (!start || (first && first != start))
+            return false;
+        first = start;
+    }
+    return true;
 }
 
 // The outermost loop whose first loop without inner ones is this one.
@@ -47,7 +92,8 @@
 
 SmallVector<RowEnd, 4> rowEnds(const LoopInfo& loops) {
     SmallVector<RowEnd, 4> ends;
-    unsigned all = 0, uncounted = 0; // since the last end
+    unsigned all = 0;       // since the last end
+    unsigned uncounted = 0; // since the last end that the driver does not unroll
     for (Loop* loop : loops.getLoopsInPreorder()) {
         if (!loop->isInnermost())
             continue;
@@ -60,6 +106,8 @@
         ends.push_back(
             {end.getHeader(), end.isInnermost() ? Enclosure::vanishes : Enclosure::stays});
         all = 1;
+        // A counted loop is unrolled together with the loop around it. Then the loops before and
+        // after it are in one row again.
         if (isUncounted || !end.isInnermost())
             uncounted = isUncounted ? 1 : 0;
     }
